The campaign tests play just one player, so nothing checks that players of the same simulation get different battles. Cover several players side by side: consecutive players start one seed apart, and a retry moves on by the number of players, so their results stay independent.

The helper Play builds a CampaignSetup and takes the levels, strategy, attempts, continue policy, time cap and battle list, but it has no way to say which player is playing or how many there are. Every test that goes through it therefore runs as the default player 0 with runs at 1. The seed check on retries only says that battles[0].seed and battles[1].seed differ, which is a statement about one player. CampaignReport documents a stronger rule: player p plays battle n with seed S + p + n x players.

The gap matters because a wrong stride passes the present check. Suppose the seed advances by 1 per battle whatever the number of players, and the first seed is s. Player 0 then plays s and s + 1, and player 1 plays s + 1 and s + 2. Each player's two seeds differ, yet both players play s + 1, so they share a seed. With three players and the documented rule, player 0 plays s and s + 3, player 1 plays s + 1 and s + 4, and player 2 plays s + 2 and s + 5. No seed repeats.

I give Play two trailing parameters, player and players, which default to 0 and 1. These equal the defaults of CampaignSetup and SimOptions, so calls that leave them out get the same setup as before. Building a separate CampaignSetup inside the new test would also work, but it would repeat the save preparation and the assets path that Play already handles.

The new test uses a cap of one second of game time, so no battle can be won and each of the three players uses both attempts on level 2. This keeps the battles short and guarantees a retry. I take the first seed from player 0's own battle instead of writing a number, because the rule concerns the distances between seeds and not the default seed. The size of the battle list has to be asserted before its entries are read. The two seed checks then pin the offset between players and the stride between attempts.

@@ -17,9 +17,12 @@
 namespace {
 
 CampaignReport Play(int first, int last, const std::string& strategy, int attempts, ContinuePolicy continues,
-                    double capSeconds = 1800.0, std::vector<BattleReport>* battles = nullptr) {
+                    double capSeconds = 1800.0, std::vector<BattleReport>* battles = nullptr, int player = 0,
+                    int players = 1) {
     lumora::test::TempDir dir;
     CampaignSetup setup;
+    setup.player = player;
+    setup.options.runs = players;
     setup.options.firstLevel = first;
     setup.options.lastLevel = last;
     setup.options.strategy = strategy;
@@ -74,6 +77,21 @@
     EXPECT_FALSE(c.levels[0].won);
     ASSERT_EQ(battles.size(), 3u);
     EXPECT_NE(battles[0].seed, battles[1].seed) << "a retry is another battle";
+}
+
+// Players take turns at the seeds: neighbours start one apart, and each steps by their number.
+TEST(Campaign, PlayersSideBySideShareNoSeed) {
+    constexpr int kPlayers = 3;
+    int64_t firstSeed = 0;
+    for (int p = 0; p < kPlayers; ++p) {
+        std::vector<BattleReport> battles;
+        // One second of game time: the level is lost on both attempts.
+        Play(2, 2, "perfect", 2, ContinuePolicy::None, 1.0, &battles, p, kPlayers);
+        ASSERT_EQ(battles.size(), 2u) << "player " << p;
+        if (p == 0) firstSeed = battles[0].seed;
+        EXPECT_EQ(battles[0].seed, firstSeed + p) << "player " << p;
+        EXPECT_EQ(battles[1].seed, battles[0].seed + kPlayers) << "player " << p;
+    }
 }
 
 // A forgetful random player loses level 4; each policy continues the lost battle its own way
